When the check on the order of screen commands in the supervisor's Scores test fails, it reports only that a condition was false. Nobody can tell which of the seven expected commands is missing, whether it came too early, or what the screen was sent instead. The failure should say all of this, so that a broken list, viewer or message can be diagnosed from the test output.

The test of the picked students checks seven commands with one `EXPECT_TRUE(sent_in_order(c, {...}))`. `sent_in_order` returns a plain `bool`, so on failure googletest can print only the expression text, the actual value false and the expected value true. Those seven commands cover three different things: the roster list, the score viewer for the first student and the "No scores were found" message for the second. A bare false does not say which of them broke, and the next step is to add temporary output or start a debugger.

I want the check itself to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The smaller alternative is to stream the recorded commands after the existing `EXPECT_TRUE`. That would show what was sent, but the reader would still have to match seven strings against a long record by eye. Splitting the check into seven `contains` checks would name the missing command but lose the order, which is part of what the test asserts. Changing `sent_in_order` would reach into a shared header for the sake of one test, so I put `all_sent_in_order` beside the fixture. It has to walk the commands itself, because the `bool` does not reveal where the search stopped.

The verdict must stay the same. The new function searches for each wanted command after the previous match and allows other commands in between, as `sent_in_order` does. When a search fails, there are two cases. If the command does not occur anywhere, it was never sent. If it does occur, every occurrence lies before the point reached, so the message can give that point as a number of commands. The numbered list that follows lets the reader find that place.

Suppose the roster showed the second student as "Aisha Khan" instead of "Khan, Aisha". Today the output is false where true was expected. With the new check it says that "DISPLAY,vision,2=Khan, Aisha" was never sent, and the list shows what was sent in its place. For the order case, take the commands "A", "B" with "B", "A" wanted. The present check again gives only false, while the new one says that "A" was sent only among the first 2 commands, too early.

One limit follows from the search. The test expects the list to open three times, so an early command that is missing from the first list may be matched in a later one, and the message then names a command further along. The numbered list makes that recognisable. An empty record is harmless: the first wanted command is reported as never sent and the list is empty. The seven expected strings and their order stay as they are, so the test should pin down exactly what it does now, and no separate test of the failure text seems necessary.

@@ -10,6 +10,32 @@
 
 namespace tq::testing {
 namespace {
+
+/// Whether the wanted commands were sent in this order, other commands between them allowed.
+/// A failure names the first wanted command not found in its place, tells whether it came too
+/// early or not at all, and lists the commands sent.
+::testing::AssertionResult all_sent_in_order(const std::vector<std::string>& commands,
+                                             std::initializer_list<std::string_view> wanted) {
+    auto reached = commands.begin();
+    for (auto w : wanted) {
+        const auto found = std::find(reached, commands.end(), w);
+        if (found == commands.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "\"" << w << "\" was ";
+            if (contains(commands, w))
+                failure << "sent only among the first " << (reached - commands.begin())
+                        << " commands, too early";
+            else
+                failure << "never sent";
+            failure << "; commands sent:";
+            int number = 0;
+            for (const std::string& sent : commands) failure << "\n" << ++number << ": " << sent;
+            return failure;
+        }
+        reached = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct student_scores : ::testing::Test {
     test_machine m;
@@ -36,10 +62,10 @@
     answer_picker(m.screen, "ESC");
     view_student_scores();
     const auto& c = m.screen.commands();
-    EXPECT_TRUE(sent_in_order(c, {"MERGE,SELSTUD.IMG,3,42", "DISPLAY,vision,1=Baker, Tom",
-                                  "DISPLAY,vision,2=Khan, Aisha", "DISPLAY,vision,3=",
-                                  "DISPLAY,NAME=Baker, Tom", "DISPLAY,vision,1=1 90 1",
-                                  "DISPLAY,MESSAGE,1=No scores were found for Khan, Aisha."}));
+    EXPECT_TRUE(all_sent_in_order(c, {"MERGE,SELSTUD.IMG,3,42", "DISPLAY,vision,1=Baker, Tom",
+                                      "DISPLAY,vision,2=Khan, Aisha", "DISPLAY,vision,3=",
+                                      "DISPLAY,NAME=Baker, Tom", "DISPLAY,vision,1=1 90 1",
+                                      "DISPLAY,MESSAGE,1=No scores were found for Khan, Aisha."}));
     EXPECT_FALSE(contains(c, "DISPLAY,vision,1=SUPERVISOR"));
     EXPECT_EQ(count_starting(c, "OPEN,MAINSCR.AID,1,1"), 5); // the list three times, the viewer twice
     EXPECT_EQ(run().current_user, "SUPERVISOR");
